A pull-down of the host's base menu that has left the menu bar cannot be put back with a menu command. acedMenuCmd's "Pn=+GROUP.ID" answers RTERROR when GROUP is the base menu, although the restored workspace bar accepts the same name. The command should insert a base pull-down as it does one from a loaded group, so that removing one can be undone.

The insert form of acedMenuCmd splits its target at the last dot and passes the part before the dot to FindGroup alone. FindGroup answers null for the base menu, because that menu is not among the loaded groups, so the command returns RTERROR before it looks at any pull-down. RestoreBar reads the same GROUP.ID names from the workspace value, but it compares the group part with state.base.name first and only then asks FindGroup. The two places therefore disagree about which names exist, and a module that takes a base pull-down off the bar has no menu command to bring it back.

Adding the base comparison to acedMenuCmd would be enough for the behaviour, but it would leave two copies of the same lookup, and that duplication is how they came to differ. I prefer one function, FindPullDown, that takes the whole GROUP.ID text and fills a BarEntry, and I use it in both places. Extending FindGroup itself is the wrong way: its comment says that it searches the loaded groups only, and other callers probably rely on that, for example to unload a group. A bool result with an output parameter is sufficient here and needs no new header.

Take a base menu HOST with the pull-downs pop1 and pop2, where only pop2 is on the bar. For "P1=+HOST.pop1" the target is HOST.pop1. At present FindGroup(u"HOST") gives null, the result is RTERROR and the bar stays as it is. With the shared lookup, the entry is the base menu with pullDown 0, it goes in at index 0, RememberBar runs and the result is RTNORM. Sending the same command again gives RTERROR, because IsOnBar now finds the pull-down. A target such as HOST.pop9, or one without a dot, still gives RTERROR, and a position beyond the end still appends.

Two details need care. The base menu is compared first, as RestoreBar does today, so a loaded group with the same name as the base menu would no longer be the one that the command finds; loading probably refuses such a name already. Also, RestoreBar currently adds every pull-down whose id matches a line, while FindPullDown stops at the first match, as the insert command does. The results differ only if one group has two pull-downs with the same id. In that case each remembered line now adds one entry instead of two, which suits a value that holds one line per pull-down. Whether the menu file parser rejects repeated ids still has to be checked.

A test should set a base menu with two pull-downs, remove the first with "P1=-", insert it again by name and compare MenuBarTitles with the original order. It should also pin down RTERROR for inserting a base pull-down that is already on the bar and for an unknown id. Calling RestoreMenuGroups afterwards should leave the reinserted pull-down in its place.

@@ -53,6 +53,24 @@
   for (auto& group : State().groups)
     if (SameText(group->name, name)) return group.get();
   return nullptr;
+}
+
+// Finds the pull-down named GROUP.ID in the base menu or a loaded group; false when there is none.
+bool FindPullDown(const std::u16string& name, BarEntry& entry) {
+  // Split at the last dot, so a dot in the group's name does no harm.
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos) return false;
+  const std::u16string groupName = name.substr(0, dot);
+  const std::u16string id = name.substr(dot + 1);
+  const MenuState& state = State();
+  const MenuGroup* group = SameText(groupName, state.base.name) ? &state.base : FindGroup(groupName);
+  if (!group) return false;
+  for (size_t p = 0; p < group->pullDowns.size(); ++p) {
+    if (!SameText(group->pullDowns[p].id, id)) continue;
+    entry = BarEntry{group, p};
+    return true;
+  }
+  return false;
 }
 
 bool ReadMenuFile(const std::u16string& path, MenuGroup& group, std::string& error) {
@@ -131,13 +149,8 @@
   // Only lines closed by a line feed are read, which leaves out the terminating zero behind the
   // last one.
   for (size_t end = text.find(u'\n'); end != std::u16string::npos; start = end + 1, end = text.find(u'\n', start)) {
-    const std::u16string line = text.substr(start, end - start);
-    const size_t dot = line.rfind(u'.');
-    if (dot == std::u16string::npos) continue;
-    const MenuGroup* group = SameText(line.substr(0, dot), state.base.name) ? &state.base : FindGroup(line.substr(0, dot));
-    if (!group) continue;
-    for (size_t p = 0; p < group->pullDowns.size(); ++p)
-      if (SameText(group->pullDowns[p].id, line.substr(dot + 1))) bar.push_back(BarEntry{group, p});
+    BarEntry entry{};
+    if (FindPullDown(text.substr(start, end - start), entry)) bar.push_back(entry);
   }
   state.bar = std::move(bar);
 }
@@ -374,17 +387,11 @@
   // Cut from the text in its own case at the offset found in the upper-case one, so both are
   // trimmed alike: for P1=+Abc.pop1, i is 2 and the target is Abc.pop1.
   const std::u16string target = Trim(std::u16string(str)).substr(i + 2);  // the group name keeps its case
-  const size_t dot = target.rfind(u'.');
-  if (dot == std::u16string::npos) return RTERROR;
-  const MenuGroup* group = FindGroup(target.substr(0, dot));
-  if (!group) return RTERROR;
-  for (size_t p = 0; p < group->pullDowns.size(); ++p) {
-    if (!SameText(group->pullDowns[p].id, target.substr(dot + 1))) continue;
-    if (IsOnBar(group, p)) return RTERROR;  // a pull-down shows once
-    // A position beyond the end appends: on a bar of three, P9=+ puts the pull-down fourth.
-    bar.insert(bar.begin() + static_cast<ptrdiff_t>(std::min(index, bar.size())), BarEntry{group, p});
-    RememberBar();
-    return RTNORM;
-  }
-  return RTERROR;
-}
+  BarEntry entry{};
+  if (!FindPullDown(target, entry)) return RTERROR;
+  if (IsOnBar(entry.group, entry.pullDown)) return RTERROR;  // a pull-down shows once
+  // A position beyond the end appends: on a bar of three, P9=+ puts the pull-down fourth.
+  bar.insert(bar.begin() + static_cast<ptrdiff_t>(std::min(index, bar.size())), entry);
+  RememberBar();
+  return RTNORM;
+}
